The toolbar of a list page is only laid out well when it has two or three filters, a search field and both buttons. On narrow windows, a lone filter or a lone button fills just part of its row, and any larger number of filters is squeezed into one row. On wide windows without a search, nothing holds the buttons at the right end. If a page sets its toolbar again, the controls it no longer passes stay in place among the new ones. The toolbar should suit whatever controls it was last given, and today's usual toolbars should look as they do now.

The toolbar is a QGridLayout that `arrange()` fills in one of two ways. In the one-row layout it puts the filters, the search and the buttons in consecutive columns of row 0. In the narrow layout it uses fixed positions: the filters in row 0, the search in row 1 and the buttons in row 2, over `span` columns of equal stretch. Both are written for a page that has every control, and in the narrow layout the null checks only skip a missing control without giving its place to anything else.

The narrow layout shows this first. `span` is `std::max(2, filters)`, so that two buttons fit side by side, and each filter gets exactly one column. With a single filter there are two columns, so the filter fills one half of its row and the other half is blank. The buttons have the same problem: export always starts at column 0 with `span / 2` columns, and add always starts at column `span / 2`, whether or not the other button exists.

Take one filter, a search and only an add button on a narrow window. Today `span` is 2. The filter sits in column 0, the search covers both columns, and add sits in column 1 with nothing to its left. With the new lines the grid still has two columns, but the filter covers both, the search covers both, and add also starts at column 0 and covers both. Every row is filled from edge to edge.

The opposite case is a page with many filters. Five filters give a `span` of 5 today, so five drop-downs share the width of a narrow window, and their minimum width has just been set to 0, so little stops them from shrinking until their text is unreadable. I want them to wrap, with at most three in a row. Three is a safe limit because the present comments treat three filters as a normal case, so a toolbar with up to three keeps its single filter row.

When filters wrap, I prefer even rows to a full first row with one left over. The number of rows is the filter count divided by three, rounded up, and the filters per row is the count divided by those rows, rounded up again. Four filters become two and two. Five become three and two: the grid has three columns, the second filter row uses spans of 1 and 2, the search moves to row 2 and the buttons to row 3.

One rule then covers every narrow row: its n controls divide all the columns between them, with control i running from `i * columns / n` to `(i + 1) * columns / n`. For two buttons on two columns this gives one column each, and on three columns it gives 1 and 2, which is exactly what `span / 2` and `span - span / 2` give now. A lone control gets the whole row from the same formula, so I need no special branches for a missing button. The number of columns is never below the number of controls in a row, so no span can be zero.

The one-row layout has a different weakness. The search column is the only one that is given a stretch, and that happens inside `if (m_search)`. Without a search, every column has stretch 0 and the grid has to decide by itself where the spare width goes, so the buttons are not reliably at the right end. The fix is to add the stretching column in any case and to put the search in it when there is one. An empty column with stretch 1 takes the spare width just as well, and the filters stay together at the left.

I considered patching each branch of `arrange()` with more conditions, but the positions would then depend on several checks that have to agree with one another. It is clearer to work out a plan first, meaning a list of controls with their cells plus one stretch per column, and to let `arrange()` apply it. One function makes the plan for the single row and another for the stacked form. Both are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

The last part concerns calling `setToolbar()` a second time. The method resets `m_arrangedWide` so that new controls are placed even when the width class is unchanged, so repeated calls are clearly meant to work. But it overwrites the members before `arrange()` runs, and `arrange()` only removes the widgets those members name. A control from the earlier call that is not passed again therefore stays in its old cell, visible, in a place that a new control may share.

So `setToolbar()` has to empty the grid itself and hide whatever the new call leaves out. I walk the grid's own items rather than the stored member pointers, because a layout forgets a widget that has been destroyed, while `m_filters` would still hold its address. I hide the control instead of deleting it: the page may keep its own pointer to it, and the toolbar widget remains its parent and will delete it in the end.

Hiding creates one more case. If a page swaps a control out and later passes it back, it would return invisible, which does not happen today. A control whose parent is already the toolbar but which has no item in the grid can only be one that was dropped earlier, so it is shown again. A control that is still in the grid is not touched, which means that a button the page has hidden on purpose stays hidden when the same set is passed again. The one loss is that a control hidden by the page while it was out of the toolbar appears when it comes back, and I accept that.

Inside `arrange()` the list of members with its null filtering is then no longer needed for clearing, since taking every item out of the grid does the same work. The loop that resets the column stretches must remain, because the grid keeps its columns after the widgets are gone, and going from three stretched columns to a single row would otherwise leave stray stretches. Its comment says that the search alone takes the spare width, which stops being true without a search, so I reword it. The fixed filter width and its reset stay in their two branches.

For the usual toolbar nothing should move. The customers and documents pages pass two filters, a search and two more controls. On a narrow window that gives two columns, one filter in each, the search across both and one button in each, as before. In the one-row layout the filters take columns 0 and 1, the search takes column 2 with stretch 1, and the buttons follow. `layoutChanged()` is not affected, because `m_arrangedWide` is still set in the same place and to the same values.

A test should check the narrow toolbar with one filter and one button, where both must be as wide as the search, and with five filters, where the fourth must stand below the first. It should check a wide toolbar without a search, where the last button ends at the right edge inside the margins. For repeated calls, it should drop a control, see that it is hidden, pass it again and see it shown. A two-filter toolbar with all its controls, compared in both layouts, guards the pages that exist today.

@@ -1,6 +1,8 @@
 /*
  * Builds the scrolling frame of a list page once, then swaps what its body shows. The body is a
  * stack that starts with the message and the card list and gains the table through setTable().
+ * The toolbar holds the controls setToolbar() was last given; oneRowPlan() and stackedPlan() give
+ * each of them its cells, so that a control the page leaves out leaves no hole behind.
  * arrange() lays the toolbar out for the window's width and records the result in m_arrangedWide,
  * so resizes that stay on one side of the threshold move nothing. Crossing it emits
  * layoutChanged(), which followPaging() ties to the page's redraw, and that redraw can use
@@ -22,7 +24,92 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The most filters that share one row of the stacked toolbar; more of them wrap.
+constexpr int kFiltersPerRow = 3;
+
+// A control of the toolbar and the cells it covers.
+struct ToolbarCell {
+    QWidget* widget;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Where every control goes, and the stretch of each column from the first on.
+struct ToolbarPlan {
+    QList<ToolbarCell> cells;
+    QList<int> stretches;
+};
+
+// The search and either button may be null.
+QList<QWidget*> withoutNulls(QList<QWidget*> controls) {
+    controls.removeAll(nullptr);
+    return controls;
+}
+
+// Appends a column of its own for `control` to the one-row toolbar.
+void addColumn(ToolbarPlan& plan, QWidget* control) {
+    plan.cells.append(ToolbarCell{control, 0, int(plan.stretches.size()), 1});
+    plan.stretches.append(0);
+}
+
+// The toolbar of wide windows: filters, search, buttons. The search takes the spare width; without
+// one its column stays empty and still takes it, which keeps the buttons at the right end.
+ToolbarPlan oneRowPlan(const QList<QWidget*>& filters, QWidget* search, const QList<QWidget*>& buttons) {
+    ToolbarPlan plan;
+    for (QWidget* f : filters) {
+        addColumn(plan, f);
+    }
+    if (search) {
+        plan.cells.append(ToolbarCell{search, 0, int(plan.stretches.size()), 1});
+    }
+    plan.stretches.append(1);
+    for (QWidget* b : buttons) {
+        addColumn(plan, b);
+    }
+    return plan;
+}
+
+// Lets `controls` divide all columns of `row` between them. There must be no more controls than
+// columns. Two controls on three columns get one and two of them.
+void addSharedRow(ToolbarPlan& plan, int row, const QList<QWidget*>& controls) {
+    const int columns = int(plan.stretches.size());
+    const int count = int(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = i * columns / count;
+        const int to = (i + 1) * columns / count;
+        plan.cells.append(ToolbarCell{controls.at(i), row, from, to - from});
+    }
+}
+
+// The toolbar of narrow windows: the filters, then the search, then the buttons, each row filled
+// from edge to edge.
+ToolbarPlan stackedPlan(const QList<QWidget*>& filters, QWidget* search, const QList<QWidget*>& buttons) {
+    // Wrapped filters are spread over their rows: four stand two and two, not three and one.
+    const int filterCount = int(filters.size());
+    const int filterRows = (filterCount + kFiltersPerRow - 1) / kFiltersPerRow;
+    const int perRow = filterRows > 0 ? (filterCount + filterRows - 1) / filterRows : 0;
+    ToolbarPlan plan;
+    // At least two columns, so the two buttons fit side by side even with one filter or none.
+    plan.stretches = QList<int>(std::max(2, perRow), 1);
+    int row = 0;
+    for (int first = 0; first < filterCount; first += perRow) {
+        addSharedRow(plan, row++, filters.mid(first, perRow));
+    }
+    if (search) {
+        addSharedRow(plan, row++, {search});
+    }
+    addSharedRow(plan, row, buttons);
+    return plan;
+}
+
+} // namespace
 
 ListFrame::ListFrame(const QString& noun, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("listFrame"));
@@ -73,13 +160,30 @@
 
 void ListFrame::setToolbar(const QList<QWidget*>& filters, QLineEdit* search, QWidget* exportButton,
                            QWidget* addButton, int filterWidth) {
+    const QList<QWidget*> given = withoutNulls(QList<QWidget*>(filters) << search << exportButton << addButton);
+    // A child of the toolbar without a place in its grid was dropped by an earlier call and hidden
+    // below; given again, it shows again.
+    for (QWidget* w : given) {
+        if (w->parentWidget() == m_toolbar->parentWidget() && m_toolbar->indexOf(w) < 0) {
+            w->show();
+        }
+    }
+    // Controls of an earlier call that are not given again leave the toolbar. They are hidden, not
+    // deleted, since the page may still hold them; the toolbar stays their parent.
+    while (QLayoutItem* item = m_toolbar->takeAt(0)) {
+        QWidget* w = item->widget();
+        if (w && !given.contains(w)) {
+            w->hide();
+        }
+        delete item;
+    }
     m_filters = filters;
     m_search = search;
     m_export = exportButton;
     m_add = addButton;
     m_filterWidth = filterWidth;
     // -1 stands for "not arranged yet". Without this reset, arrange() would return early when the
-    // width class is unchanged and the new controls would never be placed.
+    // width class is unchanged and the grid emptied above would stay empty.
     m_arrangedWide = -1;
     arrange();
 }
@@ -111,61 +215,37 @@
         return;
     }
     m_arrangedWide = int(isWide);
-    QList<QWidget*> all = m_filters;
-    all << m_search << m_export << m_add;
-    // The search and either button may be null; nulls are dropped before the layout is asked to
-    // remove anything.
-    all.removeAll(nullptr);
-    for (QWidget* w : all) {
-        m_toolbar->removeWidget(w);
+    // Only the layout items go; the controls themselves are placed again below.
+    while (QLayoutItem* item = m_toolbar->takeAt(0)) {
+        delete item;
     }
     // Column stretches stay behind when the widgets leave. Without this, the equal stretches of
     // the narrow layout would still widen the filter and button columns in the one-row layout,
-    // where the search alone takes the spare width.
+    // where a single column takes the spare width.
     for (int c = 0; c < m_toolbar->columnCount(); ++c) {
         m_toolbar->setColumnStretch(c, 0);
     }
-    const int filters = int(m_filters.size());
+    const QList<QWidget*> buttons = withoutNulls({m_export, m_add});
+    ToolbarPlan plan;
     if (isWide) {
-        int c = 0;
+        plan = oneRowPlan(m_filters, m_search, buttons);
         for (QWidget* f : m_filters) {
             f->setFixedWidth(m_filterWidth);
-            m_toolbar->addWidget(f, 0, c++);
-        }
-        if (m_search) {
-            m_toolbar->setColumnStretch(c, 1);
-            m_toolbar->addWidget(m_search, 0, c++);
-        }
-        for (QWidget* b : {m_export, m_add}) {
-            if (b) {
-                m_toolbar->addWidget(b, 0, c++);
-            }
         }
     } else {
-        // At least two columns, so the two buttons fit side by side even with one filter or none.
-        // With three filters the span is 3: the search covers all three columns, export gets 3 / 2
-        // = 1 and add the remaining 2.
-        const int span = std::max(2, filters);
-        for (int i = 0; i < filters; ++i) {
-            QWidget* f = m_filters.at(i);
+        plan = stackedPlan(m_filters, m_search, buttons);
+        for (QWidget* f : m_filters) {
             // Undoes setFixedWidth() of the one-row layout, which pins both the minimum and the
             // maximum.
             f->setMinimumWidth(0);
             f->setMaximumWidth(QWIDGETSIZE_MAX);
-            m_toolbar->addWidget(f, 0, i);
-        }
-        if (m_search) {
-            m_toolbar->addWidget(m_search, 1, 0, 1, span);
-        }
-        if (m_export) {
-            m_toolbar->addWidget(m_export, 2, 0, 1, span / 2);
-        }
-        if (m_add) {
-            m_toolbar->addWidget(m_add, 2, span / 2, 1, span - span / 2);
-        }
-        for (int c = 0; c < span; ++c) {
-            m_toolbar->setColumnStretch(c, 1);
-        }
+        }
+    }
+    for (const ToolbarCell& cell : plan.cells) {
+        m_toolbar->addWidget(cell.widget, cell.row, cell.column, 1, cell.columnSpan);
+    }
+    for (int c = 0; c < plan.stretches.size(); ++c) {
+        m_toolbar->setColumnStretch(c, plan.stretches.at(c));
     }
 }
 
